The number filter decides for every pass whether a text holds a number word. Today, wherever two characters of the text could open a list entry, it compares the text with each entry that shares those two characters. The cost therefore grows with the word list, and ordinary words that merely begin like number words pay the most. The first call also prepares the Chinese, English, Japanese and Spanish lists, even if the process handles one language. For these four lists, checking should take one pass over the text regardless of list length, and each list should be prepared only when its language is first used. Answers must stay the same.

The filter answers one question: does any entry of a word list occur somewhere in the text? `FindAnyEntry` states that question most plainly, because it calls `text.find` for each entry and returns 1 at the first success. `ListIndex` is meant to give the same answer faster. It keeps one-character entries in a set and longer entries in buckets keyed by their first two characters, with a bit array in front of each container.

The bit arrays are good at rejecting positions where nothing can start. The trouble begins when a position passes them. In the lists whose entries stand between two dashes, every word of the text starts with a dash and a letter, so the pair test really tests only the first letter of the word. Once it succeeds, `Find` looks up the bucket and runs `text.compare` against each entry in it until one matches. A word that is not a number word but shares that letter goes through the whole bucket and gains nothing.

The constructor's own comment gives an example: "-cinco-" and "-ciento-" share the bucket of '-' and 'c'. Take the text "-cien-". At position 0 the pair bit is set, the bucket is found, and both entries are compared, along with any others under the same key. "-cinco-" fails at its fourth character and "-ciento-" at its sixth. The answer is 0, but the first characters of the text have been read again for each entry. A longer list makes this worse, although the question has not changed.

The second cost lies in `FindIndexed`. Its four static indexes are declared together above the `switch`, so the first call builds all of them, whatever its language. Each one allocates two arrays of 1024 64-bit words, which is 16 KB, plus its hash containers. A process that handles only Spanish text pays for the Chinese, English and Japanese lists as well and never reads them.

Longer keys would be the smallest step. Three or four characters per key would shrink the buckets, but the cost would still depend on how entries cluster. A plain trie walked from every position removes the repeated comparisons between entries, but it still goes back in the text after each failed start. What fits the question is an automaton over the whole list, whose state is the longest end of the text read so far with which some entry begins. It takes one table step per character and never goes back.

Only a yes or no is needed, which makes the automaton simpler than the general form. I do not have to record which entry ended, or continue after a match. A single state, `kHitState`, stands for "an entry has ended here", and `Find` returns as soon as it reaches it. An entry that begins with another entry needs no states of its own, because the shorter one is always found first. One-character entries become steps from the start row directly to the hit, so a list made only of such entries has nothing but the two fixed rows.

The table needs a narrow row, and `wchar_t` is far too wide to index it directly. I therefore give each distinct character of a list a class and let all other characters share class 0. The class is found through pages of 256 characters, and pages without a listed character share one empty block. A character whose page lies past the last one in use also gets class 0. That covers a negative `wchar_t`, which becomes a very large `uint32_t`, so the present tolerance for such values is kept without a mask or a collision to resolve.

Building takes three steps, and their order matters. All characters must have classes before the first row exists, since the number of classes is the row width. Then the entries are laid down as paths from the start. Finally, the steps that no entry takes are filled from the fallback state, meaning the state of the longest shorter end that still begins an entry. States are visited in order of their distance from the start, so the row of a fallback state is always finished before it is read. If the fallback step is a hit, the step itself becomes a hit, which catches a short entry that ends inside the path of a longer one.

With the new table, "-cien-" takes six steps. The first five follow the path shared with "-ciento-". The last dash continues no entry there, so the step leads to the state for a lone "-", ready for a following word. The result is 0, as now. The text "-ciento-" reaches the hit on its eighth character and gives 1, as now.

The dash that closes one word and opens the next is the case most easily broken. The English list holds "-plus- " with a trailing blank, and it holds "-one-". In "-plus-one-" the first six characters follow the "-plus- " path, and then an "o" arrives where a blank was expected. The fallback of that state is the lone dash, so the "o" leads to "-o" and the tenth character completes "-one-". The present code finds the same entry by starting again at position 5. An automaton that simply reset to the start would miss it, so a test should pin this text down.

Some details must stay as they are. An entry of length zero is ignored by `ListIndex`, whereas `FindAnyEntry` would find it in every text. The new constructor ignores it too, because an empty path sets no step, and the comment should keep saying so. Duplicates in the English list are harmless: the second occurrence follows the same path and sets the same hit again. An empty text takes no steps and gives 0.

For the preparation cost, each `case` gets its own static automaton inside its own braces. C++ still guarantees that concurrent first calls build it once, and each later call only reads it. The first text of each language now bears the build of its own list, and other languages are left alone. The default branch keeps serving Spanish, so the warning about routing a new language there still applies.

The change should not be noticeable outside the filter. `NeedDoNumProcess` keeps its signature and its 0 or 1, and the engine skips a pass on 0 exactly as it does today. `FindAnyEntry` remains, because the filter list header declares it and the Arabic rule probably uses it. I also want its comment to say that it defines a hit, since it is the natural reference for the faster search. The two unordered container includes can go, as the engine header brings in what its own members need.

The best test compares the two searches: for each of the four lists, every entry alone, every entry without its last character, pairs of entries run together and random strings over the list's characters should give the same answer from `NeedDoNumProcess` and `FindAnyEntry`. Characters from unused pages and a wide character above 0xFFFF belong there too. The memory balance is worth checking as well. The bit arrays and hash nodes go away, but a list with many long words gets a table of states times classes, which for English is probably some tens of kilobytes. I accept that, since it is now paid only for languages in use.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "log/logging.h"
@@ -20,8 +18,9 @@
 namespace VELM_OXA {
 
 // Decides whether number normalisation runs on a text and which of its items survive.
-// NeedDoNumProcess sends the text to an index of its language's word list, or to that language's
-// own rule, and answers 1 as soon as one word is found. LoadExcludeResource turns each line of a
+// NeedDoNumProcess sends the text through the automaton of its language's word list, or to that
+// language's own rule, and answers 1 as soon as one word is found. An automaton reads every
+// character at most once, however many words its list has. LoadExcludeResource turns each line of a
 // file into hashes kept in replace_hash, replace_2wordhash and replace_maxlen, and DelNotReplace
 // empties all three. ExclusionList reads those tables to drop the items that a listed expression
 // covers, so the list has to be loaded first. Loading and lookup share UnitBytes and HashUnits,
@@ -67,7 +66,8 @@
     L"-séis-"};
 
 // "-plus- " ends in a blank, "-forth-" and "-eights-" are entries of their
-// own, and six entries stand twice: the list is kept as it is.
+// own, and six entries stand twice: the list is kept as it is. The second
+// of two equal entries adds no state to the automaton.
 const wchar_t* const g_szEngNumFilterList[] = {
     L"-zero-",        L"-one-",        L"-two-",          L"-three-",       L"-four-",
     L"-five-",        L"-six-",        L"-seven-",        L"-eight-",       L"-nine-",
@@ -103,8 +103,8 @@
     L"ثلثان", L"ربعان", L"خمسان", L"سدسان", L"سبعان", L"ثمنان", L"تسعان", L"ألف",
     L"ألفا",  L"ألفان", L"ألفا",  L"ألفين", L"ألفي",  L"مليون", L"مليونا"};
 
-// The searches run to these constants and not to the end of the arrays, so adding or removing an
-// entry must change the constant in the header too, or the build stops here.
+// Every reader of a list stops at its constant and not at the end of the array, so adding or
+// removing an entry must change the constant in the header too, or the build stops here.
 static_assert(sizeof g_szNumFilterList / sizeof *g_szNumFilterList == kNumFilterListSize, "");
 static_assert(sizeof g_szEngNumFilterList / sizeof *g_szEngNumFilterList == kEngNumFilterListSize,
               "");
@@ -117,6 +117,8 @@
                   kArabicNumFilterListSize,
               "");
 
+// The plain search, one entry at a time. It defines what a hit is, and ListAutomaton has to agree
+// with it for every list without an empty entry.
 int FindAnyEntry(const std::wstring& text, const wchar_t* const* entries, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (text.find(entries[i]) != std::wstring::npos) return 1;
@@ -125,93 +127,144 @@
 
 namespace {
 
-// One list indexed for the search: entries of one character by that
-// character, longer ones by their first two, each with a bit array that
-// turns most positions away at once. Finds what FindAnyEntry finds.
-class ListIndex {
+// The two states that every automaton has: nothing of an entry read yet, and an entry just ended.
+const uint32_t kStartState = 0;
+const uint32_t kHitState = 1;
+
+// Characters are looked up by page, and a page without a listed character takes no room.
+const size_t kPageSize = 256;
+
+// One list as an automaton that reads the text from left to right. Its state stands for the
+// longest end of the text read so far with which some entry begins, so one table step per
+// character follows all entries at once. Finds what FindAnyEntry finds.
+class ListAutomaton {
  public:
-  // Each bit array has 1024 words of 64 bits, which is 65536 bits, just the range that Bit leaves
-  // after its mask. An entry of length zero is not indexed, whereas FindAnyEntry would find it in
+  // An entry of length zero sets no step and is never found, whereas FindAnyEntry would find it in
   // every text.
-  ListIndex(const wchar_t* const* entries, size_t count) : singleBits_(1024), pairBits_(1024) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::wstring e = entries[i];
-      if (e.size() == 1) {
-        singles_.insert(e[0]);
-        Set(singleBits_, Bit(e[0]));
-      } else if (e.size() > 1) {
-        // Entries with the same first two characters share one bucket: "-cinco-" and "-ciento-"
-        // both lie under '-' and 'c', and Find compares each of them in full.
-        pairs_[Key(e[0], e[1])].push_back(e);
-        Set(pairBits_, Bit(e[0], e[1]));
+  ListAutomaton(const wchar_t* const* entries, size_t count) : classOf_(kPageSize, 0) {
+    // A row is as wide as the number of classes, so all characters need their class before the
+    // first row is made.
+    for (size_t i = 0; i < count; ++i) AddCharacters(entries[i]);
+    AddState();  // kStartState
+    AddState();  // kHitState, whose row is never read
+    for (size_t i = 0; i < count; ++i) AddEntry(entries[i]);
+    LinkStates();
+  }
+  int Find(const std::wstring& text) const {
+    uint32_t state = kStartState;
+    for (const wchar_t c : text) {
+      state = next_[state * classes_ + ClassOf(c)];
+      // Which entry ended here does not matter, so the first hit ends the search.
+      if (state == kHitState) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The class of a character is its column in the table. All characters that stand in no entry
+  // share class 0. A page past the last one in use holds only such characters, and a negative
+  // wchar_t lands there too.
+  size_t ClassOf(wchar_t c) const {
+    const uint32_t u = static_cast<uint32_t>(c);
+    const size_t page = u / kPageSize;
+    return page < pages_.size() ? classOf_[pages_[page] * kPageSize + u % kPageSize] : 0;
+  }
+
+  // Gives each character of the entry that has no class yet the next free one. Block 0 of classOf_
+  // stays all zero and serves every page without a listed character.
+  void AddCharacters(const wchar_t* entry) {
+    for (const wchar_t* c = entry; *c != 0; ++c) {
+      const uint32_t u = static_cast<uint32_t>(*c);
+      const size_t page = u / kPageSize;
+      if (page >= pages_.size()) pages_.resize(page + 1, 0);
+      if (pages_[page] == 0) {
+        pages_[page] = static_cast<uint32_t>(classOf_.size() / kPageSize);
+        classOf_.resize(classOf_.size() + kPageSize, 0);
       }
-    }
-  }
-  int Find(const std::wstring& text) const {
-    const size_t n = text.size();
-    for (size_t p = 0; p < n; ++p) {
-      const wchar_t c = text[p];
-      // Different characters can share a bit, so a set bit only means that the set has to be
-      // asked. A clear bit is final, because the constructor sets the bit of every entry it
-      // stores.
-      if (Test(singleBits_, Bit(c)) && singles_.count(c) != 0) return 1;
-      // The single test comes first because the last character of the text can still be an entry
-      // of its own but cannot begin a longer one.
-      if (p + 1 == n || !Test(pairBits_, Bit(c, text[p + 1]))) continue;
-      auto it = pairs_.find(Key(c, text[p + 1]));
-      if (it == pairs_.end()) continue;
-      // Near the end of the text compare sees fewer characters than the entry has and reports a
-      // difference, so no length check is needed.
-      for (const std::wstring& e : it->second)
-        if (text.compare(p, e.size(), e) == 0) return 1;
-    }
-    return 0;
-  }
-
- private:
-  // The first character fills the upper 32 bits and the second the lower, so two pairs never share
-  // a key. Widening to 64 bits must come before the shift, and going through uint32_t keeps a
-  // signed wchar_t from spreading its sign bit over the upper half.
-  static uint64_t Key(wchar_t a, wchar_t b) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
-  }
-  static uint32_t Bit(wchar_t a) { return static_cast<uint32_t>(a) & 0xFFFF; }
-  // For '-' (45) and 'o' (111) this gives 45 * 31 + 111 = 1506, which Set and Test find in word 23
-  // at bit 34.
-  static uint32_t Bit(wchar_t a, wchar_t b) {
-    return (static_cast<uint32_t>(a) * 31u + static_cast<uint32_t>(b)) & 0xFFFF;
-  }
-  static void Set(std::vector<uint64_t>& bits, uint32_t i) {
-    bits[i >> 6] |= uint64_t{1} << (i & 63);
-  }
-  static bool Test(const std::vector<uint64_t>& bits, uint32_t i) {
-    return (bits[i >> 6] >> (i & 63) & 1) != 0;
-  }
-
-  std::vector<uint64_t> singleBits_;
-  std::vector<uint64_t> pairBits_;
-  std::unordered_set<wchar_t> singles_;
-  std::unordered_map<uint64_t, std::vector<std::wstring>> pairs_;
+      uint32_t& cls = classOf_[pages_[page] * kPageSize + u % kPageSize];
+      if (cls == 0) cls = static_cast<uint32_t>(classes_++);
+    }
+  }
+
+  // A new row holds kStartState everywhere. Until LinkStates runs, that value marks a step that no
+  // entry takes, because no entry leads back to the start.
+  uint32_t AddState() {
+    next_.resize(next_.size() + classes_, kStartState);
+    return static_cast<uint32_t>(next_.size() / classes_ - 1);
+  }
+
+  // Lays the entry down as a path from the start whose last step is the hit. "-cinco-" and
+  // "-ciento-" share the path of "-ci" and part after it.
+  void AddEntry(const wchar_t* entry) {
+    uint32_t state = kStartState;
+    for (const wchar_t* c = entry; *c != 0; ++c) {
+      const size_t step = state * classes_ + ClassOf(*c);
+      if (c[1] == 0) {
+        next_[step] = kHitState;
+      } else if (next_[step] == kStartState) {
+        // AddState moves the table, so its result is taken before the step is written.
+        const uint32_t added = AddState();
+        next_[step] = added;
+      }
+      state = next_[step];
+      // A shorter entry ends here and is always found first, so the rest needs no states.
+      if (state == kHitState) return;
+    }
+  }
+
+  // Fills the steps that no entry takes. The fallback of a state is the state of its longest
+  // shorter end with which some entry begins. It lies nearer to the start, so visiting the states
+  // in order of their distance finds its row already finished.
+  void LinkStates() {
+    std::vector<uint32_t> fallback(next_.size() / classes_, kStartState);
+    std::vector<uint32_t> order(1, kStartState);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const uint32_t state = order[k];
+      for (size_t cls = 0; cls < classes_; ++cls) {
+        uint32_t& to = next_[state * classes_ + cls];
+        const uint32_t other =
+            state == kStartState ? kStartState : next_[fallback[state] * classes_ + cls];
+        if (to == kHitState || other == kHitState) {
+          // A hit of the fallback is an entry that ends inside the path of a longer one.
+          to = kHitState;
+        } else if (to == kStartState) {
+          to = other;
+        } else {
+          fallback[to] = other;
+          order.push_back(to);
+        }
+      }
+    }
+  }
+
+  std::vector<uint32_t> pages_;    // for each page of characters its block in classOf_
+  std::vector<uint32_t> classOf_;  // blocks of kPageSize classes
+  std::vector<uint32_t> next_;     // one row of classes_ following states per state
+  size_t classes_ = 1;             // the number of classes, class 0 included
 };
 
-int FindIndexed(const std::wstring& text, LanguageType language) {
-  // All four indexes are built on the first call, whatever its language, and are only read
-  // afterwards. The language guarantees that concurrent first calls build them once.
-  static const ListIndex zh(g_szNumFilterList, kNumFilterListSize);
-  static const ListIndex en(g_szEngNumFilterList, kEngNumFilterListSize);
-  static const ListIndex ja(g_szJapNumFilterList, kJapNumFilterListSize);
-  static const ListIndex es(g_szSpanishNumFilterList, kSpanishNumFilterListSize);
+int FindListed(const std::wstring& text, LanguageType language) {
+  // Each automaton is built on the first text of its own language and is only read afterwards.
+  // C++ guarantees that concurrent first calls build it once.
   switch (language) {
-    case PP_LANG_CHINESE:
+    case PP_LANG_CHINESE: {
+      static const ListAutomaton zh(g_szNumFilterList, kNumFilterListSize);
       return zh.Find(text);
-    case PP_LANG_ENGLISH:
+    }
+    case PP_LANG_ENGLISH: {
+      static const ListAutomaton en(g_szEngNumFilterList, kEngNumFilterListSize);
       return en.Find(text);
-    case PP_LANG_JAPANESE:
+    }
+    case PP_LANG_JAPANESE: {
+      static const ListAutomaton ja(g_szJapNumFilterList, kJapNumFilterListSize);
       return ja.Find(text);
+    }
     // Spanish takes the default branch, so a language newly routed here needs a case of its own or
     // it is searched with the Spanish words.
-    default:
+    default: {
+      static const ListAutomaton es(g_szSpanishNumFilterList, kSpanishNumFilterListSize);
       return es.Find(text);
+    }
   }
 }
 
@@ -223,7 +276,7 @@
     case PP_LANG_ENGLISH:
     case PP_LANG_JAPANESE:
     case PP_LANG_SPANISH:
-      return FindIndexed(text, language);
+      return FindListed(text, language);
     case PP_LANG_RUSSIAN:
       return NeedDoNumProcessRussian(text);
     case PP_LANG_ARABIC:
